The mirror-backup window states its ranges only as bare sector counts. Nobody reads at a glance how much data that is, and the window gives no hint that a range runs past the end of the source, or that the chosen drive or folder lacks room for it. An operator can start a long copy that cannot fit.

Show a line under the two ranges with the amount to copy and its start in readable units, the room on the target when known, and a remark when the range is invalid, passes the source's end, or exceeds that room. Keep it current as sides and fields change. It only informs; what Start accepts stays the same.

The window keeps both ranges as plain text in line edits. `SectorsText` turns a count into decimal digits, and `ShowSource` writes "0" into both offsets and the source's sector count into both sizes. After that the user is alone with numbers such as 2097152. Nothing beside the fields says that this is 1 GiB, and nothing relates the number to the source or to the target.

Two mistakes are easy to make here. The first concerns the source. When a user types an offset, the size field keeps the full sector count that `ShowSource` put there, because the only link between the fields copies the source size into the target size. Offset plus size then reaches past the end of the source, and the window looks just as it did before.

The second mistake concerns the target. `ValidateBackupStart` is documented as refusing a range past the end of a target drive, so a drive that is too small is caught once Start is pressed. For an image file its description names no check of the free space in the folder. A copy that cannot fit therefore probably starts and fails only when the disk is full, which can be hours later.

The remedy I want is a summary line under the range groups, kept up to date while the user works. I considered a question at Start instead. The questions this dialog asks are `std::function` members that tests replace, and a new one would need a declaration in the header. A bare message box would block a test that presses Start. A line that only informs avoids both problems and leaves the rules for starting where they are.

The same limit applies to the label itself, since the class has no member for it. I give it an object name, and a free function, `RefreshRangeSummary`, looks it up with `findChild`. Everything else that function needs is public on `CBpDialg`: the two endpoints and the edit accessors. The label is created in the constructor before any signal is connected, so the lookup always succeeds when a refresh runs.

The wording goes into `RangeSummaryText`, which takes the endpoints and three numbers and touches no widget. With no source it returns an empty string, so a window opened without a device shows an empty line. A negative offset, or a size of zero or less, gives "复制范围无效". The field texts go through `EditValue`, which reads leading digits and treats anything else as 0. Start probably reads them the same way, so an empty size field counts as invalid here.

For a valid range the line gives the amount, the start position and the target's room if that is known. At most one remark follows. The end of the source is tested first, and the target is judged only when the range lies inside the source. A range that passes the end has the wrong size anyway, so a remark about space based on that size could mislead. Once the size is corrected, the line judges the space with the right number.

`RoomOnTarget` treats the two kinds of target differently. For a drive, the room is the device's byte size minus the target offset, and never less than zero. For an image it is the space available in the folder the file goes into. The target offset is not counted against an image, because whether those leading zeros occupy disk blocks depends on how the copy writes them. I would rather omit a doubtful remark than give a false one.

An image that already exists needs care. The copy either recreates it or resumes into it, so the space it holds is available to the new copy, and I add its file size to the free space. Without that, replacing an image on a nearly full disk would be reported as not fitting although it does. A sparse image holds fewer blocks than its size says, so in that case the room is overstated and a remark may be missing.

Take a source of 2097152 sectors and an image target in a folder with 536870912 bytes free. At present the window shows "0" and "2097152" in the fields and nothing more. With the summary the line reads "复制 1.00 GB，自源设备 0 bytes 处开始；目标可用 512.00 MB；目标空间不足". If the user then types 1048576 into the source offset and leaves the size alone, the start becomes 512.00 MB and the last remark becomes "范围超出源设备末尾".

Large typed numbers must not break the arithmetic. `BytesOfSectors` returns `INT64_MAX` when the product would not fit, so an absurd count is shown as a huge amount rather than a negative one. The test against the source's end stays in sectors and subtracts the offset from the size only after checking that the offset is not beyond it. Neither test adds two user-supplied values. The file system calls use the `std::error_code` overloads, so an unreadable folder only leaves out the room.

The refresh has two triggers. `textChanged` on the three editable range fields and on the target's text covers typing and a newly chosen target. This relies on the target endpoint being assigned before its text is set, which I still have to check in the methods that choose a target. `ShowSource` also refreshes explicitly as its last step. Two sources of equal size leave every range field unchanged, so no signal would fire, although `source_` is a different device.

The explicit call also means that the free space is read again whenever the source is set anew. Choosing the very same image path twice emits no signal, so the figure can be slightly old until something else changes, which is acceptable for a hint. With an image as the target, each keystroke that leaves a valid range queries the file system for the free space and for the image's size. That is cheap on a local disk, but a network folder that hangs could delay the GUI thread for a moment.

A test can find the label by its name, "range_summary". It should check that the label is empty without a source, shows the expected amount after a small image is chosen, reports the source's end when only the offset is raised, and reports an invalid range for a size of 0. A `DeviceInfo` target with a small `size` pins the shortage remark without depending on the disk of the test machine. The field texts after choosing a source should be checked too, because they must stay as they are.

@@ -2,7 +2,9 @@
  * Builds the mirror-backup window and runs its copy. Each side is chosen either as a drive,
  * through the one device picker the dialog keeps, or as an image file, and each side has an offset
  * and a size field. Choosing a source resets both ranges to offset 0 and to the source's size in
- * sectors, while the target keeps whatever was chosen before. Start packs both sides and the four
+ * sectors, while the target keeps whatever was chosen before. A summary line under the ranges
+ * tells the amount to copy and the room on the target, and remarks on a range that does not fit.
+ * Start packs both sides and the four
  * field texts into a request, lets ValidateBackupStart fill job_, and then hands RunBackupJob to
  * the frame's worker. The worker reaches the GUI only through hooks that forward log lines,
  * progress and map pictures to the GUI thread.
@@ -16,11 +18,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "backup_device_dialog.h"
 #include "dialog_parts.h"
@@ -37,6 +44,69 @@
 
 // Decimal text of a sector count, as the offset and size fields hold it.
 QString SectorsText(int64_t sectors) { return QString::number(static_cast<qlonglong>(sectors)); }
+
+// The name RefreshRangeSummary finds the summary line by.
+const char* const kRangeSummaryName = "range_summary";
+
+// The bytes of a sector count; a count whose bytes do not fit in 64 bits gives the largest value
+// rather than wrapping round.
+int64_t BytesOfSectors(int64_t sectors) {
+  return sectors > INT64_MAX / kBackupSectorSize ? INT64_MAX : sectors * kBackupSectorSize;
+}
+
+// A byte count for reading, such as "1.50 GB", in steps of 1024.
+QString BytesText(int64_t bytes) {
+  return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The bytes the target has for the copy: what a drive holds from `offset` sectors on, or the free
+// space of the folder an image goes into. Empty when no target is chosen or its room is unknown.
+std::optional<int64_t> RoomOnTarget(const BackupEndpoint& target, int64_t offset) {
+  if (target.kind == kEndpointDrive) {
+    if (target.device.size <= 0) return std::nullopt;
+    return std::max<int64_t>(0, target.device.size - BytesOfSectors(offset));
+  }
+  if (target.kind != kEndpointFile) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::path image = std::filesystem::absolute(target.path, error);
+  if (error) return std::nullopt;
+  const std::filesystem::space_info space = std::filesystem::space(image.parent_path(), error);
+  if (error) return std::nullopt;
+  std::uintmax_t room = space.available;
+  // An image that is there already is recreated or resumed into, so the space it holds counts as
+  // room for the copy.
+  const std::uintmax_t present = std::filesystem::file_size(image, error);
+  if (!error) room += present;
+  return static_cast<int64_t>(std::min<std::uintmax_t>(room, INT64_MAX));
+}
+
+// The summary of a range given in sectors; empty while there is no source. The target is judged
+// only for a range inside the source, as any other range needs another size first.
+QString RangeSummaryText(const BackupEndpoint& source, const BackupEndpoint& target,
+                         int64_t source_offset, int64_t sectors, int64_t target_offset) {
+  if (source.kind == kEndpointNone) return QString();
+  if (source_offset < 0 || target_offset < 0 || sectors <= 0) return "复制范围无效";
+  const int64_t bytes = BytesOfSectors(sectors);
+  QString text = QString("复制 %1，自源设备 %2 处开始")
+                     .arg(BytesText(bytes), BytesText(BytesOfSectors(source_offset)));
+  const std::optional<int64_t> room = RoomOnTarget(target, target_offset);
+  if (room) text += QString("；目标可用 %1").arg(BytesText(*room));
+  if (source_offset > source.size || sectors > source.size - source_offset) {
+    text += "；范围超出源设备末尾";
+  } else if (room && bytes > *room) {
+    text += "；目标空间不足";
+  }
+  return text;
+}
+
+// Brings the dialog's summary line up to date with its two sides and its fields.
+void RefreshRangeSummary(const CBpDialg* dialog) {
+  auto* summary = dialog->findChild<QLabel*>(kRangeSummaryName);
+  summary->setText(RangeSummaryText(dialog->source(), dialog->target(),
+                                    EditValue(S(dialog->source_offset_edit()->text())),
+                                    EditValue(S(dialog->source_size_edit()->text())),
+                                    EditValue(S(dialog->target_offset_edit()->text()))));
+}
 
 }  // namespace
 
@@ -88,6 +158,12 @@
   target_size_->setReadOnly(true);
   layout->addLayout(ranges);
 
+  // Only informs: what may start is decided by ValidateBackupStart.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kRangeSummaryName);
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
+
   progress_ = AddProgressBar(layout, this);
   map_view_ = new RescueMapView(this);
   layout->addWidget(map_view_, 1);
@@ -140,6 +216,10 @@
   // The target receives as many sectors as the source gives; its size field
   // follows so that it never shows another number.
   connect(source_size_, &QLineEdit::textChanged, target_size_, &QLineEdit::setText);
+  // The target's text stands for the chosen target, so the summary follows a new target as well
+  // as a typed range.
+  for (QLineEdit* edit : {target_text_, source_offset_, source_size_, target_offset_})
+    connect(edit, &QLineEdit::textChanged, this, [this] { RefreshRangeSummary(this); });
 }
 
 void CBpDialg::OpenFor(const DeviceInfo* device) {
@@ -177,6 +257,8 @@
   source_size_->setText(SectorsText(source_.size));
   target_offset_->setText("0");
   target_size_->setText(SectorsText(source_.size));
+  // Another source of the same size changes no range field, so the summary is refreshed here too.
+  RefreshRangeSummary(this);
 }
 
 void CBpDialg::SourceDisk() {
